The deletion wizard can move references to an entry the user never picked. Erasing the search text jumps to the first entry. An entry that only has the keyboard focus, without being highlighted, also counts as the choice. When two entries differ only in case, the exact spelling can lose to the other one. Finishing with the move option but no entry clears the references instead of moving them. The references should go only to the entry that is really picked. If none is, the wizard should ask for one and change nothing, because the old entry is deleted in the same step.

The wizard ends in one call, `replaceAndDelete`, which moves the references from the old key to the new key and deletes the old entry in a single transaction. Nothing in the wizard takes that back afterwards. What matters most is therefore that the new key belongs to an entry the user has deliberately picked. In several places the present code accepts something weaker than that.

The first weakness is how a choice is read. `next` and `finish` both ask `m_choices->currentItem()`. In a Qt item view the current item and the selected item are different things. When a list without a current item receives the focus from the keyboard, Qt makes its first item current but does not select it, so the item gets at most a focus frame. A Ctrl+click on the highlighted row also deselects it and leaves it current.

Take a list with "Avocat" under key 3, "Danseur" under key 7 and "danseur" under key 9. The user reaches page 2, picks nothing, tabs from the search field into the list and triggers Next. `currentItem()` now returns "Avocat", so the check on page 2 passes, the summary announces a move to "Avocat", and `finish` passes 3. With the selection as the criterion, nothing is highlighted, the message "Choisissez une nouvelle référence" appears and the page stays where it is.

The second weakness is in the search handler. It calls `findItems` with `Qt::MatchStartsWith` on whatever the field holds, and every string starts with the empty string. If the user types "Dan", the list goes to "Danseur". If the user then erases the field, the last `textEdited` carries an empty text, `findItems` returns the whole list and `setCurrentItem` moves to "Avocat". That item really is highlighted, so reading the selection alone would not catch this case.

For an empty text I simply return from the handler. The existing rule there is that a text without a match leaves the choice as it was, and an empty field says just as little about which entry is wanted. Clearing the selection instead would be defensible, but it would throw away a row that the user had clicked before touching the search field. With the early return, "Danseur" stays highlighted after the erasing and key 7 is what gets passed.

The third weakness concerns spelling. Both the search and `chooseNew` match without regard to case and take the first hit. `ReferenceList::find` compares names as stored, so a list can probably hold "Danseur" and "danseur" side by side. Today `chooseNew("danseur")` finds both, takes the first and ends on key 7, although an entry with exactly that spelling exists under key 9. Typing "danseur" in the field has the same result.

I don't want to switch to a case-sensitive comparison, because typing "dan" to reach "Danseur" is plainly intended. Instead, the case-insensitive matches are collected as before, and an item whose text equals the given text is preferred over the first one. If no item is equal, the first match is used as today. "dan" still lands on "Danseur", while "danseur" now lands on key 9. Both callers need this rule, so it goes into one helper, `matchingEntry`, which takes the match flags as a parameter.

The fourth weakness is the fallback in `finish`. The key is 0 when clearing, but it is also 0 when `m_move` is checked and there is no item. To `replaceAndDelete`, 0 means that no entry takes the references over. A missing choice therefore silently turns a move into a clearing, which is the opposite of the option that is checked.

Through the buttons this state is hard to reach, since `next` stops on page 2 without a choice. However, `chooseMove` and `finish` are public. A caller can go to page 3 with clearing checked, call `chooseMove(true)` and then `finish()` without any entry. I make `finish` show the same message as `next`, go to page 2 where an entry can be picked, call `updateButtons` and return. This happens before Previous and Cancel are disabled, so no button state has to be restored on that path.

To read the choice I add a second file-local function, `chosenEntry`, which returns the first of `selectedItems()` or `nullptr`. A private member would need a declaration in the header, and the function needs nothing but the list. I also considered keeping `currentItem()` and adding an `isSelected()` test at each use, but that repeats the rule, and repeating it is how such conditions drift apart. `setCurrentItem` also selects the item in a list with the usual single selection, so whatever the search or `chooseNew` picks counts as chosen.

In `next`, the summary condition becomes simpler. When the target is page 3 and `m_move` is checked, the wizard comes from page 2, because the jump from page 1 happens only when `m_clear` is checked. The check on page 2 has then already ensured that there is an entry. The move text can depend on `m_move` alone, and the clearing text no longer serves as a substitute for a missing entry. I keep the page 2 check independent of the radio buttons, as it is now.

Some comments have to follow. The one in `finish` says that key 0 also covers moving with no entry chosen, which stops being true. The one in the search handler should explain why an empty text is skipped, since the early return looks redundant otherwise. The overview at the top should state what counts as the new entry, because that rule is easy to undo by going back to `currentItem()`.

Existing use should be unaffected. A test already calls `chooseMove(true)`, picks "Danseur" through `chooseNew`, checks the summary and calls `finish`. That path selects the item, so the summary and the key come from the same entry as before. `chooseNew` still returns false when no entry matches, and in that case it leaves the choice alone. A clearing still passes 0.

New tests should pin down each case separately. With the three entries above, making the first item current with `QItemSelectionModel::NoUpdate` must keep `next` on page 2 and produce the message. Typing "Dan" and erasing it must leave "Danseur" selected, and this needs simulated key presses because `setText` does not emit `textEdited`. `chooseNew("danseur")` must lead to references on key 9. Finally, `finish` with moving checked and no entry must leave the database unchanged, show page 2 and keep `succeeded()` false.

@@ -2,7 +2,9 @@
  * A four-page wizard. Page 0 lists the rows that refer to the entry, page 1 chooses between moving
  * and clearing those references, page 2 picks the new entry and page 3 shows the summary. next and
  * previous move between pages, skipping page 2 when clearing is chosen, and updateButtons enables
- * the buttons that fit the current page. finish passes the key and the chosen new key to
+ * the buttons that fit the current page. The new entry is the one highlighted on page 2: an entry
+ * that merely has the keyboard focus is not a choice, and moving without a choice is refused
+ * instead of being treated as clearing. finish passes the key and the chosen new key to
  * ReferenceList::replaceAndDelete. After a success m_done keeps Previous and Finish disabled, so
  * the change cannot be run a second time.
  */
@@ -22,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace pelta {
+
+namespace {
+
+// The entry highlighted in `choices`, or nullptr when none is. The selection is read and not the
+// current item: Qt makes the first item current when the list gets the keyboard focus, and keeps a
+// deselected item current, although the user has picked neither.
+QListWidgetItem* chosenEntry(const QListWidget* choices) {
+    const QList<QListWidgetItem*> selected = choices->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The entry of `choices` that matches `text` under `flags`, or nullptr when none does. The flags
+// used here ignore case, so entries that differ only in case all match; the one spelled exactly
+// like `text` is then preferred, and otherwise the first match is taken.
+QListWidgetItem* matchingEntry(const QListWidget* choices, const QString& text,
+                               Qt::MatchFlags flags) {
+    const QList<QListWidgetItem*> found = choices->findItems(text, flags);
+    for (QListWidgetItem* item : found) {
+        if (item->text() == text) return item;
+    }
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+} // namespace
 
 DeletionWizard::DeletionWizard(ReferenceList& list, int key, const QString& name,
                                const QList<QStringList>& rows, const QList<QPair<int, QString>>& entries,
@@ -77,10 +103,14 @@
     }
     l3->addWidget(m_choices);
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // Jumps to the first entry that starts with the typed text, without regard to case; when
-        // nothing matches, the current choice stays as it was.
-        const auto found = m_choices->findItems(t, Qt::MatchStartsWith);
-        if (!found.isEmpty()) m_choices->setCurrentItem(found.first());
+        // Every entry starts with an empty text, so erasing the field would choose the first one;
+        // the current choice is kept instead.
+        if (t.isEmpty()) return;
+        // Jumps to an entry that starts with the typed text, without regard to case: the one with
+        // exactly this text if there is one, otherwise the first. When nothing matches, the
+        // current choice stays as it was.
+        if (QListWidgetItem* found = matchingEntry(m_choices, t, Qt::MatchStartsWith))
+            m_choices->setCurrentItem(found);
     });
     m_pages->addWidget(p3);
 
@@ -124,11 +154,12 @@
 }
 
 bool DeletionWizard::chooseNew(const QString& name) {
-    // A case-insensitive match on the whole text of an entry; false leaves the current choice
-    // unchanged.
-    const auto found = m_choices->findItems(name, Qt::MatchFixedString);
-    if (found.isEmpty()) return false;
-    m_choices->setCurrentItem(found.first());
+    // A case-insensitive match on the whole text of an entry, where the exact spelling is
+    // preferred; false leaves the current choice unchanged.
+    QListWidgetItem* found = matchingEntry(m_choices, name, Qt::MatchFixedString);
+    if (!found) return false;
+    // This also highlights the entry, which is what makes it the chosen one.
+    m_choices->setCurrentItem(found);
     return true;
 }
 
@@ -141,20 +172,20 @@
     int to = page() + 1;
     // Clearing needs no new entry, so Next from page 1 goes straight to page 3.
     if (page() == 1 && m_clear->isChecked()) to = 3;
-    // On page 2 the wizard cannot go on without a chosen entry; after the message the page stays
-    // where it is.
-    if (page() == 2 && !m_choices->currentItem()) {
+    // On page 2 the wizard cannot go on without a highlighted entry; after the message the page
+    // stays where it is.
+    const QListWidgetItem* entry = chosenEntry(m_choices);
+    if (page() == 2 && !entry) {
         dialogs().inform(this, tr("Choisissez une nouvelle référence"));
         return;
     }
-    // The summary is rebuilt on each arrival at page 3, so it always matches the current choices.
-    // The move text is used only when moving is checked and an entry is chosen; otherwise the
-    // clear text is used.
+    // The summary is rebuilt on each arrival at page 3 from the choices made on the pages before.
+    // When moving is checked, page 3 is reached only from page 2, so the check above has made sure
+    // that there is an entry to name.
     if (to == 3) {
         QString text = referenceText(info.summaryDelete).arg(m_name) + QLatin1Char('\n');
-        text += m_move->isChecked() && m_choices->currentItem()
-                    ? referenceText(info.summaryMove).arg(m_choices->currentItem()->text())
-                    : referenceText(info.summaryClear);
+        text += m_move->isChecked() ? referenceText(info.summaryMove).arg(entry->text())
+                                    : referenceText(info.summaryClear);
         text += tr("\n\nCliquez sur terminer pour effectuer le changement.");
         m_summary->setText(text);
     }
@@ -172,14 +203,22 @@
 }
 
 void DeletionWizard::finish() {
+    const bool moving = m_move->isChecked();
+    const QListWidgetItem* entry = chosenEntry(m_choices);
+    // Moving without a chosen entry must not end up clearing the references: nothing is changed,
+    // and page 2 is shown so that an entry can be chosen.
+    if (moving && !entry) {
+        dialogs().inform(this, tr("Choisissez une nouvelle référence"));
+        m_pages->setCurrentIndex(2);
+        updateButtons();
+        return;
+    }
     // Previous and Cancel are disabled while replaceAndDelete runs, and enabled again only if it
     // fails.
     m_previous->setEnabled(false);
     m_cancel->setEnabled(false);
-    // Key 0 is passed when clearing, or when moving with no entry chosen.
-    const int newKey = m_move->isChecked() && m_choices->currentItem()
-                           ? m_choices->currentItem()->data(Qt::UserRole).toInt()
-                           : 0;
+    // Key 0, which clears the references, is passed only when clearing is checked.
+    const int newKey = moving ? entry->data(Qt::UserRole).toInt() : 0;
     if (const Status s = m_list.replaceAndDelete(m_key, newKey); !s) {
         dialogs().inform(this, tr("Echec ... ") + s.message());
         m_previous->setEnabled(true);
